The Delete key tests do not cover answering no to the trash question with several files selected in the list or the thumbnails. Cover both, checking that the files, the window and the entire selection stay, because a refused delete must not lose the user's selection.

DeleteKey checks the list's selection afterwards in two ways: GetSelectedName must equal c.selection, and the number of selected rows must be 0 or 1, depending on whether c.selection is empty. That suits a confirmed delete, after which the selection goes on to a single entry. It cannot describe a refused delete that starts with two selected rows, because the right result then is two rows. The table therefore cannot take such a case until this expectation changes.

I derive the expected rows from fields that DeleteCase already has. When c.answer is IDNO, the expected names are c.selected. Otherwise they are the one name in c.selection, or none when it is empty. A separate row count in DeleteCase would touch each existing case, and it would still accept the right number of wrong rows. Comparing names keeps the old count check and makes it stricter. GetItemText gives the name of each selected row, and I sort the names because selectedRows promises no order. The selected lists in the new cases are already in name order.

Take 1.bmp, 2.bmp and 3.bmp with 1.bmp shown, 2.bmp and 3.bmp selected, the focus on the list and the answer IDNO. The present check expects one row, so it would fail although keeping both rows is correct. The new check expects 2.bmp and 3.bmp by name. For the existing thumbnail case, which deletes 3.bmp and ends on 2.bmp, the present check expects one row and the new one expects exactly 2.bmp.

The thumbnails need their own case because the key arrives at another widget, although CThumbnailView shares its selection with the list. In both cases the files on disk, the single question and the open 1.bmp are covered by the checks that the test already makes. GetSelectedName returns the first selected name, so the comment on the selection field has to say so now that several rows can remain. I expect the program to pass both cases as it stands, since DeleteSelection asks before it moves anything to the trash, but running them has to confirm it.

@@ -217,7 +217,8 @@
     int answer;           // to the question whether to move to the trash
     QStringList onDisk;   // afterwards
     const char* open;     // the active window's file afterwards, "" for no window
-    // The list's selected name afterwards; "" means no row is selected at all.
+    // The list's first selected name afterwards; "" means no row is selected at all. After the
+    // answer IDNO all of `selected` must still be selected.
     const char* selection;
 };
 
@@ -266,7 +267,17 @@
     EXPECT_EQ(Open(), open.isEmpty() ? QStringList() : QStringList{open});
     EXPECT_EQ(Frame()->MdiArea()->subWindowList().size(), open.isEmpty() ? 0 : 1);
     EXPECT_EQ(m_list->GetSelectedName(), c.selection);
-    EXPECT_EQ(m_list->selectionModel()->selectedRows().size(), QString(c.selection).isEmpty() ? 0 : 1);
+    // A refused delete keeps the whole selection; a confirmed one leaves one row at most.
+    QStringList expectedNames;
+    if (c.answer == IDNO)
+        expectedNames = c.selected;
+    else if (!QString(c.selection).isEmpty())
+        expectedNames.append(QString::fromLatin1(c.selection));
+    QStringList selectedNames;
+    for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
+        selectedNames.append(m_list->GetItemText(index.row()));
+    selectedNames.sort();
+    EXPECT_EQ(selectedNames, expectedNames);
     // When the window moved to another file, the list's current file must follow it.
     if (!open.isEmpty() && open != QLatin1String(c.shown))
     {
@@ -299,6 +310,12 @@
         DeleteCase{"in the list the shown picture goes as in the picture",
                    {"1.bmp", "2.bmp", "3.bmp"}, "2.bmp", "list", {"2.bmp"}, IDYES,
                    {"1.bmp", "3.bmp"}, "3.bmp", "3.bmp"},
+        DeleteCase{"in the list answered no the whole selection stays",
+                   {"1.bmp", "2.bmp", "3.bmp"}, "1.bmp", "list", {"2.bmp", "3.bmp"}, IDNO,
+                   {"1.bmp", "2.bmp", "3.bmp"}, "1.bmp", "2.bmp"},
+        DeleteCase{"in the thumbnails answered no the whole selection stays",
+                   {"1.bmp", "2.bmp", "3.bmp"}, "1.bmp", "thumbnails", {"2.bmp", "3.bmp"}, IDNO,
+                   {"1.bmp", "2.bmp", "3.bmp"}, "1.bmp", "2.bmp"},
         DeleteCase{"in the thumbnails as in the list",
                    {"1.bmp", "2.bmp", "3.bmp"}, "1.bmp", "thumbnails", {"3.bmp"}, IDYES,
                    {"1.bmp", "2.bmp"}, "1.bmp", "2.bmp"}),
